The stamp can only be a single line of text. If the text contains a line break, everything still lands in one row, with the break treated as just another character, so a date and time that are too wide for a narrow picture cannot be put one under the other.

Please make line breaks in the stamp text start a new line below the previous one, at the left edge. Windows-style breaks should work too, blank lines should keep their space, and lines that do not fit the picture are cut off. Text without a break must look exactly as it does now.

DrawTextStamp copies the whole text into one std::string, measures it with a single cairo_text_extents call and draws it with a single cairo_show_text call. Neither function does any layout. They map characters to glyphs and advance along one baseline, so a line feed in the text never moves anything down. It goes through the same glyph lookup as a digit and probably comes out as an empty box or as nothing, depending on the font.

The box has the same limitation. Its height is the font's ascent plus descent, rounded up, which is exactly one line. Even if the glyphs of a second line were placed lower, the mask would have no rows to hold them. Splitting the text, sizing the box and placing the baselines therefore have to change together.

This matters because the text is clipped to the picture's width. A date and time in one row lose their end on a narrow picture, and a caller has no way to stack them. Calling DrawTextStamp twice does not help, since it always starts at the top-left corner and the second text would land on the first. Line breaks in the text are the natural way to ask for this, and the signature can stay as it is.

I considered wrapping automatically at the picture's width, but I reject it. The contract is that whatever does not fit is cut off, and a test already stamps "11.12.2024 10.05.00 and some more text". Wrapping would change what existing callers get, whereas an explicit break leaves the decision with the caller. Pango would do real layout, but it is a new dependency for something that a short split and a loop can do.

The split goes into a small helper, SplitLines, which returns one std::string per line. cairo needs NUL-terminated strings, so each line has to be a copy anyway, and the helper takes over the job that the utf8 copy does today. A carriage return is dropped only when it stands directly before a line feed. A text without any line feed therefore reaches cairo with the same bytes as now, even if it contains a stray carriage return.

A line feed at the very end of the text does not open another line. Such a line would be invisible, because the background is transparent, and it would only enlarge the mask. A blank line in the middle is different: it stays in the vector as an empty string, shows no glyphs and still takes up one line height, so the lines after it keep their distance. A text that consists only of a line break yields one empty line, and the picture is left untouched.

For the distance between lines I use the rounded-up ascent plus descent, which is the height of today's box. The font's own height field is the other candidate, but it may include extra leading and need not be a whole number. With a whole-pixel step, every baseline has the same fractional position as the first one. Since antialiasing is off, glyphs should then be rasterised identically on each line, and the second line should match the same text stamped alone, only shifted down.

Take "11.12.2024\n10.05.00" and assume, for illustration, an ascent of 10, a descent of 3, and advances of 60 for the date and 48 for the time. Today the box is 13 rows high and at least 109 pixels wide, with both parts on the baseline at 10. With the new code there are two lines, the widest advance is 60, and the box is 61 pixels wide and 26 rows high. The baselines are at 10 and 23. For "11.12.2024" alone, both versions give a box of 61 by 13 with the baseline at 10.

The text may hold far more lines than the picture has room for, and there is no point in copying, measuring or drawing those. I limit the split to the picture height divided by the line height, rounded up. With a line height of 13 and a picture 20 rows high, that is (20 + 12) / 13 = 2, so the second line is drawn and its lower part is cut off by the height clamp to 20. The same limit keeps the product of line count and line height within int. A consequence is that only lines which start inside the picture count towards the width.

That division needs a positive line height, so the check has to come before it. Today a font whose extents come back as zero leads to a height of 0 and an early return. Returning from the measuring block when lineHeight is not positive gives the same outcome, and the unique_ptr objects still release the probe surface and its context. The later check on width and height can stay as it is.

Text that is not valid UTF-8 puts a cairo context into an error state, after which further drawing on it does nothing. With several lines, this means that the lines before the bad one appear while the bad one and those after it do not. Today a bad text draws nothing at all. The parameter is documented as UTF-8, so I do not add recovery for this. Callers pass date and time stamps such as "13.12.2026 22.41.07", which have no breaks and keep their result.

A test should stamp two lines and compare the rows of each with the same line stamped alone on a black picture, which pins down both the left edge and the line distance. Further cases should check that "\r\n" gives the same picture as "\n", that a trailing break changes nothing, that a blank line moves the next one down by a full line height, and that a picture too low for the second line gets only its upper part. The tests need to derive the line height from the output, since the installed sans-serif font varies between machines.

@@ -2,7 +2,8 @@
  * Stamps text in white into the top-left corner of a 3-byte-per-pixel picture. cairo rasterises
  * the text into an 8-bit alpha mask that is sized to the text and clipped to the picture, and each
  * covered pixel is then blended toward white. The text is measured first on a throwaway 1x1
- * surface. SetFont is applied to both contexts so that measuring and drawing agree.
+ * surface. SetFont is applied to both contexts so that measuring and drawing agree. cairo does not
+ * lay out line breaks, so the text is split at them here and each line is drawn below the last.
  */
 #include "core/ops/text_stamp.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -41,32 +45,66 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits `text` at its line feeds into at most `maxLines` lines. A carriage return right before a
+// line feed belongs to the break. A break at the very end opens no further line, while a blank
+// line in between is kept as an empty string. Each line is a string of its own because cairo
+// takes NUL-terminated strings, which a string_view need not be.
+std::vector<std::string> SplitLines(std::string_view text, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DrawTextStamp(Image& picture, std::string_view text) {
     if (text.empty() || picture.isEmpty()) {
         return;
     }
-    // cairo takes NUL-terminated strings, which a string_view need not be.
-    const std::string utf8(text);
     // Measure on a one-pixel surface, then draw the text alone on a surface of
     // its own size and lay its coverage over the picture.
     cairo_font_extents_t font{};
-    cairo_text_extents_t extents{};
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    double widestAdvance = 0.0;
     {
         std::unique_ptr<cairo_surface_t, SurfaceFree> probe(
             cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
         std::unique_ptr<cairo_t, ContextFree> context(cairo_create(probe.get()));
         SetFont(context.get());
         cairo_font_extents(context.get(), &font);
-        cairo_text_extents(context.get(), utf8.c_str(), &extents);
+        // The font's ascent plus descent, not the text's own extents, so that every line is
+        // equally high whatever it holds.
+        lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent));
+        if (lineHeight <= 0) {
+            return;
+        }
+        // Only lines that start inside the picture count. Rounded up, so that a line cut by the
+        // lower edge is still drawn in part.
+        const int maxLines = (picture.height() + lineHeight - 1) / lineHeight;
+        lines = SplitLines(text, static_cast<std::size_t>(maxLines));
+        for (const std::string& line : lines) {
+            cairo_text_extents_t extents{};
+            cairo_text_extents(context.get(), line.c_str(), &extents);
+            widestAdvance = std::max(widestAdvance, extents.x_advance);
+        }
     }
-    // The box uses the font's ascent plus descent, not the text's own extents, so its height is
-    // the same for any text. The width keeps one pixel beyond the advance.
-    const int width =
-        std::min(picture.width(), static_cast<int>(std::ceil(extents.x_advance + 1.0)));
-    const int height =
-        std::min(picture.height(), static_cast<int>(std::ceil(font.ascent + font.descent)));
+    // The height of the box depends only on the number of lines. The width keeps one pixel beyond
+    // the widest advance.
+    const int width = std::min(picture.width(), static_cast<int>(std::ceil(widestAdvance + 1.0)));
+    const int height = std::min(picture.height(), static_cast<int>(lines.size()) * lineHeight);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -78,9 +116,14 @@
     {
         std::unique_ptr<cairo_t, ContextFree> context(cairo_create(mask.get()));
         SetFont(context.get());
-        // The baseline sits at the ascent, so the tallest glyphs start at row 0.
-        cairo_move_to(context.get(), 0.0, font.ascent);
-        cairo_show_text(context.get(), utf8.c_str());
+        // The first baseline sits at the ascent, so the tallest glyphs start at row 0. The step to
+        // the next one is whole pixels, so a line looks the same wherever it stands.
+        double baseline = font.ascent;
+        for (const std::string& line : lines) {
+            cairo_move_to(context.get(), 0.0, baseline);
+            cairo_show_text(context.get(), line.c_str());
+            baseline += lineHeight;
+        }
     }
     // The drawing context is already destroyed, and the surface is flushed before its bytes are
     // read directly.
